The clear-signed tests would miss several faults. Signed text is written into a std::string, and armour lines are searched in one, so a step just past the end can go unnoticed. Accepted table cases use the reported offsets without checking their order or bounds. No direct check here covers may_start_with_armour, or a message cut short at successive lengths. Please make the tests catch out-of-bounds access in those calls, verify the spans of accepted messages, and cover both missing behaviours. Existing expectations must stay as strict as they are, because this checker decides what counts as signed.

The clear-signed checker decides which bytes of an input may be read as stanzas, so its tests should be strict about two things: the offsets it reports, and the memory it touches. Looking at the tests from that angle, I find that both are only partly covered. The expected values are good, but some of the buffers around them are forgiving, and the offsets in an accepted result are used without being examined first.

The clearest case is the output of write_signed_text. The table test and the inline gpgv test both make a std::string as long as the span from text_start to text_end, pass &text[0], and then resize to the returned length. A std::string keeps a terminator after its last character and may have spare capacity. A write one byte past the span therefore lands in memory that the string owns, and AddressSanitizer probably says nothing. If the returned length were larger than the span, resize would simply grow the string.

The function's contract is that the signed text is never longer than its span, so the span is exactly the room a caller has to give. I want the test to enforce that. ExactBuffer already allocates a heap block of exactly the content's size, and its bytes member is writable through get(). A buffer built from a string of NUL bytes therefore serves as the output room, and no second buffer type is needed.

Both tests need the same steps, so I put them in one helper, signed_text_of. It allocates the room, calls write_signed_text, expects the returned length to be at most room.size, and builds the result. The length is clamped with std::min when the string is built. Without the clamp, a wrong length would make the test itself read past the room, just after reporting the real fault. The clamp hides nothing, since the expectation before it has already failed.

The armour search has the same weakness on the reading side. The test passes a.data(), b.data() and cut.data() straight from std::string objects. The third is the interesting one: "A: 1\n-----BEGIN PGP" is 19 bytes long and ends one byte before the marker's final space. A finder that compared all 15 marker bytes at offset 5 would read the terminator at index 19, find that it is not a space, and still return -1. The test passes although the search has left its bounds.

With an exact heap copy, the same input still has to give -1, but the read at index 19 now falls outside the allocation and an AddressSanitizer build stops there. I also want the opposite side of that boundary. "A: 1\n-----BEGIN PGP " is 20 bytes long and holds the whole marker up to its last byte, so the expected result is 5. Together, the two inputs catch a bound that is one too loose and one that is one too tight.

In the table test, an accepted case goes straight from the null problem to building a string from signature_start and signature_end. If those offsets were reversed or past the input, the test would have undefined behaviour instead of a readable failure. I therefore assert the order first: the armour line comes before text_start, text_start is at most text_end, text_end is at most signature_start, signature_start is before signature_end, and signature_end is at most size. These checks are fatal because the strings built next depend on them.

An accepted table case also says something about may_start_with_armour. Text before the header makes the checker refuse the input, so whatever precedes the armour line of an accepted message can only be white space. The first text is then the marker, and the function must return true. That is a relation between two functions which should agree, and it costs one line per accepted case without any new column in the table.

Accepted messages alone would be satisfied by a function that always returns true, so I add direct cases. Empty content and content of white space only must give true, because there is no text yet that rules a signed message out. A marker after blank lines gives true as well. "A: x\n-----BEGIN PGP SIGNED MESSAGE-----\n" gives false, since its first text is a field, and so does "-----BEGIN CERTIFICATE-----\n", which shares only the start of the marker. I leave out a chunk that ends inside the marker, as the contract does not spell out that answer clearly enough to pin.

The other missing behaviour is truncation. A signature block that is missing or never ends has to refuse the whole input, and one or two chosen cuts would say little about the bounds in between. I take the message from the gpgv test and cut it at each length from 15 bytes, where the marker is just complete, up to the start of its END line at 111. That is 97 inputs, each in its own exact buffer, so a read past the cut is caught as well as a wrong acceptance.

I stop the sweep at the start of the END line on purpose. A message that lacks only the newline after its END line may well be sound, and a cut inside that line depends on how strictly the line is matched. Neither is something I want to assert from inference. I also do not pin the wording of the problem for the cuts, because it probably changes as the cut moves through the headers, the text and the signature block. The requirement is a non-null problem, and the message prints the cut length.

For the sweep to mean anything, the uncut message must be accepted. The gpgv test establishes that, so both tests share one constant, sound_message, instead of two copies that could drift apart. Its text is the same as today's input, character for character, and the expected output "A: 1\n-dash\nB: x\r\n-\n" is unchanged.

Sharing the message also makes it easy to pin the span exactly. The first marker line takes 35 bytes, the Hash line 13 and the empty line 1, so text_start is 49. The signed lines take 28 bytes, which puts text_end at 77. Today a wrong span could only be noticed through the text it produces. With the two numbers, a failure says directly which end moved.

I considered expressing the new inputs as table cases, but the cases are shared with the Python suite and the fuzzers' seed corpus, and a sweep over many lengths would bloat them. A loop in C++ is shorter and keeps the exact allocation that gives it its value. Apart from <algorithm> for std::min, nothing new is needed. The opening comment lists what the inline tests pin, so it has to mention the first chunk and the cut messages too.

@@ -4,10 +4,12 @@
  * compared by problem, offset and line, an accepted one by its signature bytes and by the stanzas
  * read from the text that write_signed_text makes. The parts of a check are offsets into the
  * input, so that buffer has to stay alive until the text is written. The inline tests pin the
- * exact signed text and where an armour line may begin.
+ * exact signed text and its span, where an armour line may begin, what the first chunk of a
+ * content that may be signed looks like, and that a message cut before its END line is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,36 @@
     }
 }
 
+// The signed text of checked parts. Undoing dash-escapes and dropping trailing blanks only shortens
+// the text, so its span in the input is room enough. The room is a heap block of exactly that size,
+// so a write past it trips AddressSanitizer.
+std::string signed_text_of(const ExactBuffer &input, const dralvo::ClearSignedParts &parts)
+{
+    ExactBuffer room(std::string(static_cast<size_t>(parts.text_end - parts.text_start), '\0'));
+    const size_t written = dralvo::write_signed_text(input.begin(), parts, room.bytes.get());
+    EXPECT_LE(written, room.size);
+    return std::string(room.begin(), std::min(written, room.size));
+}
+
+// Both searches run on an exact copy, so that a read past the content's end is caught.
+int64_t armour_line_of(const std::string &content)
+{
+    ExactBuffer in(content);
+    return dralvo::find_armour_line(in.begin(), static_cast<int64_t>(in.size));
+}
+
+bool may_start(const std::string &content)
+{
+    ExactBuffer in(content);
+    return dralvo::may_start_with_armour(in.begin(), static_cast<int64_t>(in.size));
+}
+
+// A sound message with dash-escapes, trailing blanks and a CRLF among its signed lines.
+const std::string sound_message =
+    "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n"
+    "A: 1  \n- -dash\nB: x\t \r\n- - \n"
+    "-----BEGIN PGP SIGNATURE-----\n\nxx\n-----END PGP SIGNATURE-----\n";
+
 // tests/cases/clear_signed.json: a clear-signed input and its signature
 // block and stanzas, or the problem that refuses it, where.
 class ClearSignedCases : public testing::TestWithParam<cases::Json> {};
@@ -77,12 +109,17 @@
     }
     ASSERT_EQ(check.problem, nullptr) << check.problem;
     const dralvo::ClearSignedParts &parts = check.parts;
+    // Fatal, because the strings below are built from these offsets.
+    ASSERT_LT(armour, parts.text_start);
+    ASSERT_LE(parts.text_start, parts.text_end);
+    ASSERT_LE(parts.text_end, parts.signature_start);
+    ASSERT_LT(parts.signature_start, parts.signature_end);
+    ASSERT_LE(parts.signature_end, size);
+    // Text before the header is refused, so the first text of an accepted input is the marker.
+    EXPECT_TRUE(dralvo::may_start_with_armour(input.begin(), size));
     EXPECT_EQ(std::string(input.begin() + parts.signature_start, input.begin() + parts.signature_end),
               c["signature"].bytes());
-    // Undoing dash-escapes and dropping trailing blanks only shortens the text, so the span in the
-    // input is room enough; the returned length cuts off the rest.
-    std::string text(static_cast<size_t>(parts.text_end - parts.text_start), '\0');
-    text.resize(dralvo::write_signed_text(input.begin(), parts, &text[0]));
+    const std::string text = signed_text_of(input, parts);
     std::vector<Fields> expected;
     for (const cases::Json &stanza : c["stanzas"].array()) {
         Fields fields;
@@ -100,31 +137,54 @@
 {
     // As `gpgv --output -` gives it: dash-escaping undone, trailing spaces
     // and tabs gone, each line end as written.
-    const std::string input =
-        "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n"
-        "A: 1  \n- -dash\nB: x\t \r\n- - \n"
-        "-----BEGIN PGP SIGNATURE-----\n\nxx\n-----END PGP SIGNATURE-----\n";
-    ExactBuffer in(input);
+    ExactBuffer in(sound_message);
     // The input opens with the marker line, so its armour offset is 0 without a search.
     const auto check = dralvo::check_clear_signed(in.begin(), static_cast<int64_t>(in.size), 0);
     ASSERT_EQ(check.problem, nullptr);
-    std::string text(static_cast<size_t>(check.parts.text_end - check.parts.text_start), '\0');
-    text.resize(dralvo::write_signed_text(in.begin(), check.parts, &text[0]));
+    // 35 bytes of marker line, 13 of Hash line and the empty line's newline come before the text.
+    EXPECT_EQ(check.parts.text_start, 49);
+    EXPECT_EQ(check.parts.text_end, 77);
+    const std::string text = signed_text_of(in, check.parts);
     // The line "- - " loses its "- " escape first and its trailing space next, which leaves "-".
     // In all, 28 bytes of signed lines become 19.
     EXPECT_EQ(text, "A: 1\n-dash\nB: x\r\n-\n");
 }
 
+TEST(ClearSigned, MessageCutBeforeItsEndLineIsRefused)
+{
+    const size_t end_line = sound_message.find("-----END PGP SIGNATURE-----");
+    ASSERT_NE(end_line, std::string::npos);
+    // From the shortest cut that holds the whole marker to the one that ends where the END line
+    // would start.
+    for (size_t cut = std::string("-----BEGIN PGP ").size(); cut <= end_line; ++cut) {
+        ExactBuffer in(sound_message.substr(0, cut));
+        const auto check = dralvo::check_clear_signed(in.begin(), static_cast<int64_t>(in.size), 0);
+        EXPECT_NE(check.problem, nullptr) << "cut to " << cut << " bytes";
+    }
+}
+
+TEST(ClearSigned, FirstTextDecidesWhetherAChunkMayBeSigned)
+{
+    // No text yet: what follows may still be a signed message.
+    EXPECT_TRUE(may_start(""));
+    EXPECT_TRUE(may_start(" \t\r\n\n"));
+    EXPECT_TRUE(may_start("\n \n-----BEGIN PGP SIGNED MESSAGE-----\n"));
+    EXPECT_FALSE(may_start("A: x\n-----BEGIN PGP SIGNED MESSAGE-----\n"));
+    EXPECT_FALSE(may_start("-----BEGIN CERTIFICATE-----\n"));
+}
+
 TEST(ClearSigned, ArmourLinesCountOnlyAtALineStart)
 {
     const std::string a = "A: x -----BEGIN PGP SIGNED MESSAGE-----\n";
-    EXPECT_EQ(dralvo::find_armour_line(a.data(), static_cast<int64_t>(a.size())), -1);
+    EXPECT_EQ(armour_line_of(a), -1);
     const std::string b = "A: x\n -----BEGIN PGP SIGNATURE-----\n-----BEGIN PGP MESSAGE-----\n";
     // 5 bytes of "A: x" with its newline and 31 of the indented marker line, which does not count,
     // put the next marker at 36.
-    EXPECT_EQ(dralvo::find_armour_line(b.data(), static_cast<int64_t>(b.size())), 36);
+    EXPECT_EQ(armour_line_of(b), 36);
     const std::string cut = "A: 1\n-----BEGIN PGP";   // ends before the whole marker
-    EXPECT_EQ(dralvo::find_armour_line(cut.data(), static_cast<int64_t>(cut.size())), -1);
+    EXPECT_EQ(armour_line_of(cut), -1);
+    const std::string last = "A: 1\n-----BEGIN PGP ";   // ends with the marker's last byte
+    EXPECT_EQ(armour_line_of(last), 5);
 }
 
 }  // namespace
